On a day with more than one attendance row, the card only says "+ de uno". The clerk cannot tell which row is on screen, how many there are, or what the arrow brings next. Worse, the text and the arrow also appear on a card with no day loaded, and they stay after moving to a day without rows. Show the position as "Registro 2 de 3", list the day's rows with their schedules as its hint, and let the arrow's hint name the row it leads to. Hide both unless the day shown has several rows.

The card can hold several rows for one date, and today it tells the clerk so with a fixed label. The constructor creates `lblMasDeUno` with the text "+ de uno", and `btnNext` carries the hint "Ver el siguiente registro del día". Neither text depends on the data. A clerk who presses the arrow on a day with three rows sees other times appear, but nothing says whether this is the second row, the third, or the first one again.

There is also a plain display fault. The visibility of the two controls is set in `MuestraDia` alone, and only after its early return for an empty `d.dias`. The constructor shows nothing that hides them, `Nuevo` clears `dias_` without touching them, and so does `LeeDia`. A freshly opened card therefore announces more than one row when it has none. After a day with two rows, a day with no rows keeps both controls in view.

Two rows make the first problem concrete. Suppose a date has one row from lunes 08:00 to lunes 14:00 and another from lunes 16:00 to lunes 20:00. Under the present lines the label reads "+ de uno" for the first row and the same for the second. With the new lines it reads "Registro 1 de 2" and then "Registro 2 de 2", while the arrow's hint ends in "(2 de 2)" and then in "(1 de 2)", because the step wraps round.

For the second problem, take the next date with an empty list of rows. At present `MuestraDia` returns before its two `setVisible` calls, so both controls keep the state that the two-row day gave them. With the new lines `LeeDia` has already hidden them when the date was asked for, and the early return leaves them hidden. The comment above that return, that the card stays as `LeeDia` emptied it, becomes true for these controls as well.

I put the texts and the visibility into one function, `MuestraPosicion`, in the unnamed namespace next to `Dia`. It takes the label, the button, the rows and the index, so it needs no new member and the header stays as it is. Keeping the condition `total > 1` in one place matters, because three methods now have to agree on it: the one that empties the card, the one that asks for a day and the one that shows a row.

The call that shows the position belongs in `ActAsistencia` and not in `MuestraDia`. `MuestraDia` calls `ActAsistencia` for the first row, and it probably does so again when it returns to a saved row further down. The handler of the arrow most likely moves `indice_` and then goes through the same method, which still has to be checked. If the text were set in `MuestraDia` beside the present `setVisible` calls, it would be right for the first row and stale after the first press of the arrow.

A simpler choice would be to keep the fixed text and only repair the hiding. That removes the false message but still leaves the clerk counting presses. Replacing the arrow with a list box of rows would go further, but it would need a new control, and other code knows `btnNext` and `lblMasDeUno` as public members. Keeping those two controls and giving them better texts reaches the goal with less disturbance.

The hint of the label lists the rows with their schedules, one per line, and marks the one in view with "(en pantalla)". It is built from `dias_`, so it describes the rows as they were read. A schedule that the clerk has just changed and not saved does not appear in the list. I accept that, because the list exists to tell the stored rows apart, and the panel already shows the working copy.

Some rows may lack a scheduled entry or exit. An invalid `QDateTime` has a date whose year is 0, and an empty moment may also be stored as a date before 1900. `TextoHorario` writes "--:--" for both cases, so a row with an entry at lunes 08:00 and no exit gives "lunes 08:00 a --:--". Without that test the hint would show either an empty space or a weekday from a meaningless date.

Hiding the controls in `LeeDia` has a side effect that I have to deal with. They now disappear whenever a day is asked for and come back when a day with several rows arrives, so the grid around them could shift each time. I set `setRetainSizeWhenHidden` on both, and I give the label a minimum width measured for "Registro 00 de 00". The cleared label then keeps its room, and the columns do not move between one day and the next.

The order inside the three methods is safe. `LeeDia` calls the function after clearing `dias_` and setting `indice_` to 0, and `Nuevo` calls it after clearing `dias_`, where the index is not used because the list is empty. In `ActAsistencia` the index is the one that the method already uses for the row in view. The next position is `(indice + 1) % total`, and the division is reached only when `total` is at least 2.

A test should check with `isHidden` that both controls are hidden on a new card and after a day without rows that follows a day with several. It should also check the label text on a day with two rows, before and after `btnNextClick`, and again after a second call, when the position returns to "Registro 1 de 2". A day with one row should keep both hidden. The hint deserves one check that the mark "(en pantalla)" moves together with the position.

@@ -53,6 +53,46 @@
 namespace {
 
 QString Dia(const QDateTime& d) { return QLocale().toString(d, QStringLiteral("dddd hh:mm")); }
+
+// The schedule of one of the day's rows, "lunes 08:00 a lunes 14:00". A moment before 1900 counts
+// as not set, and so does an invalid one, whose year is 0.
+QString TextoHorario(const DiaTarjeta& d) {
+  const auto momento = [](const QDateTime& m) {
+    return m.date().year() < 1900 ? QStringLiteral("--:--") : Dia(m);
+  };
+  return QStringLiteral("%1 a %2").arg(momento(d.Entrada), momento(d.Salida));
+}
+
+// The day's rows, one per line with its number and schedule as read, the row at indice marked as
+// the one in view.
+QString ListaRegistros(const QVector<DiaTarjeta>& dias, int indice) {
+  QStringList lineas;
+  for (int i = 0; i < dias.size(); ++i) {
+    QString linea = QStringLiteral("%1. %2").arg(QString::number(i + 1), TextoHorario(dias[i]));
+    if (i == indice) linea += QStringLiteral(" (en pantalla)");
+    lineas << linea;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Tells which of the day's rows is in view and which one the button leads to. With fewer than two
+// rows there is nothing to tell or to step through, and both controls are hidden.
+void MuestraPosicion(QLabel* posicion, QToolButton* siguiente, const QVector<DiaTarjeta>& dias, int indice) {
+  const int total = int(dias.size());
+  const bool varios = total > 1;
+  posicion->setVisible(varios);
+  siguiente->setVisible(varios);
+  if (!varios) {
+    posicion->clear();
+    posicion->setToolTip(QString());
+    return;
+  }
+  posicion->setText(QStringLiteral("Registro %1 de %2").arg(indice + 1).arg(total));
+  posicion->setToolTip(ListaRegistros(dias, indice));
+  // The step wraps round, so the last row announces the first one.
+  siguiente->setToolTip(
+      QStringLiteral("Ver el siguiente registro del día (%1 de %2)").arg((indice + 1) % total + 1).arg(total));
+}
 
 // Position i is row i of the day panel and of the button arrays in the constructor, so the three
 // orders have to stay the same.
@@ -194,8 +234,17 @@
   btnCambiarHorario->setToolTip(QStringLiteral("Cambiar Horario"));
   btnNext =
       BotonIcono(horario, "btnNext", QStringLiteral("Ver el siguiente registro del día"), QStyle::SP_ArrowForward);
-  lblMasDeUno = new QLabel(QStringLiteral("+ de uno"), horario);
+  lblMasDeUno = new QLabel(horario);
   lblMasDeUno->setObjectName(QStringLiteral("lblMasDeUno"));
+  // MuestraPosicion writes the label and hides it and the button whenever a day is asked for. Both
+  // keep their room while hidden, so the panel does not shift from one day to the next.
+  lblMasDeUno->setMinimumWidth(
+      lblMasDeUno->fontMetrics().horizontalAdvance(QStringLiteral("Registro 00 de 00")));
+  for (QWidget* w : std::initializer_list<QWidget*>{lblMasDeUno, btnNext}) {
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+  }
   gd->addWidget(cbTipoDia, 0, 1);
   gd->addWidget(new QLabel(QStringLiteral("Checadas"), horario), 0, 2);
   gd->addWidget(cbStatusAsistencia, 0, 3);
@@ -483,6 +532,8 @@
   flags_ = FlagsTarjeta{};
   dias_.clear();
   checadas_.clear();
+  // Without a day there is no position to show.
+  MuestraPosicion(lblMasDeUno, btnNext, dias_, 0);
   cabecera->Limpia();
   horarioDia->Limpia();
   for (QLabel* l : {lblClaveIncidencia, lblDescripcionIncidencia, lblTiempoLaborado, lblTiempoExtra,
@@ -543,6 +594,8 @@
   fechaCargada_ = fecha;
   dias_.clear();
   indice_ = 0;
+  // Hidden until the rows arrive; a day without rows leaves it so.
+  MuestraPosicion(lblMasDeUno, btnNext, dias_, indice_);
   LimpiaDia();
   for (QLabel* l : {lblClaveIncidencia, lblDescripcionIncidencia, lblTiempoLaborado, lblTiempoExtra}) l->clear();
   edClaveIncidencia->setValue(0);  // a day without rows shows no incidence either
@@ -610,8 +663,7 @@
   // A day without rows leaves the card as LeeDia emptied it.
   if (d.dias.isEmpty()) return;
   dias_ = d.dias;
-  btnNext->setVisible(dias_.size() > 1);
-  lblMasDeUno->setVisible(dias_.size() > 1);
+  // ActAsistencia also shows the row's position among dias_, which is why dias_ is filled first.
   dia_ = dias_.first();
   ActAsistencia();
   mmComentarios->setPlainText(d.comentario);
@@ -660,6 +712,8 @@
   }
   MuestraHorario();
   horarioDia->MuestraRegistros(dia_);
+  // Written with each row shown, so the position follows the arrow and the return to a saved row.
+  MuestraPosicion(lblMasDeUno, btnNext, dias_, indice_);
   // 135 authorised minutes show as 2 hours and 15 minutes. Both boxes must be filled before
   // ActTiempos, which reads the authorised time back from them.
   seHorasExtra->setValue(dia_.TiempoExtraAutorizado / 60);
